The four arrays of drawing objects in the dump are written with hand-assembled JSON. Every item type spells out its own quoted member names, colons and commas inside string concatenations, so one slip in an escaped literal makes the whole dump unparsable, and the members of an item are hard to read in the source. Rework how the items of entities, views, named paths and motion paths are written, so that each type states only its member names and values, and the JSON punctuation of an item is decided once. The dump's text must stay exactly the same.

Each call of array in drawingObjectsJson passes a lambda that returns the inside of a JSON object as one string. The lambda for entities starts with "\"handle\": ", continues with ", \"kind\": " and ends with ", \"erased\": " followed by true or false. The other three do the same with their own names. The array template then adds the opening and closing braces, so the syntax of a single item is split between the lambda and the template.

That split is the weakness. A comma, a colon or an escaped quote that goes missing in any of those literals still compiles, and it produces a dump that no JSON parser accepts. The motion path lambda is the worst case, because four members are glued over two source lines and the separators sit at the front of literals such as ", \"targetPath\": ". To see which members an item has, I have to read past the punctuation, and adding a member means repeating all of it correctly.

I want the lambdas to return data instead of text. A Member holds a name and a value that is already written as JSON, and Members is a vector of them. A function itemJson turns one such list into an object, and it is the only place that writes an item's braces, the quotes around its member names, the colons and the commas between members. The array template keeps the work that concerns the list: the line breaks, the commas between items and the member name of the array itself.

I considered having the value carry a type, so that itemJson would quote texts and print booleans itself. That would duplicate what jsonString, handleJson and optionalName already do, and handles need the hexadecimal form anyway. Keeping the value as finished JSON text leaves those helpers in charge of values, and the new code only deals with structure. I also prefer to leave the lambdas where they are, next to the array names, because the order of the four arrays and the members of each then read together in drawingObjectsJson.

The output has to be identical, so I check it on an example. An entity with handle 26, kind line and erased false gives a line of four blanks and then {"handle": "1A", "kind": "line", "erased": false}. Today the brace comes from array and the rest from the lambda. With the new code, itemJson starts with the brace, writes "handle": "1A", then puts a comma and a blank before each of the next two members, and closes the brace. The characters are the same, including the single blank after each colon.

A motion path named Tour with a camera path Rail, no target path and no view is the other case worth following. Both versions give {"name": "Tour", "cameraPath": "Rail", "targetPath": null, "view": null}, because optionalName still supplies the bare null and itemJson copies values without quoting them. That is also why the comment on Member has to say that the value is already JSON: a raw text put there would come out unquoted.

The edges are small. itemJson decides on the separator by checking whether anything follows the opening brace, so the first member never gets a leading comma, and a list without members would give {}. No lambda returns such a list. An empty array does not enter the loop, so it still ends with the bracket and comma on the same line. Each item now costs a short vector and some copied strings, which I accept for a dump. The comment in array that says the braces come from there becomes false and has to change as well.

A test should pin the exact text of drawingObjectsJson for a DrawingObjects with two entities, one of them erased, one view, one named path and one motion path that lacks some parts, and also the text for an empty DrawingObjects. Comparing whole strings matters here, since a parser would not notice a changed blank or line break. The function takes plain values, so such a test needs no drawing database.

@@ -14,13 +14,30 @@
 
 std::string optionalName(const std::optional<std::wstring>& name) { return name ? jsonString(*name) : "null"; }
 
+/// One member of an item: its plain name, and its value already written as JSON.
+struct Member {
+    const char* name;
+    std::string value;
+};
+using Members = std::vector<Member>;
+
+/// `{"name": value, "name": value}`, the members in the order given.
+std::string itemJson(const Members& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += std::string("\"") + member.name + "\": " + member.value;
+    }
+    return text + "}";
+}
+
 /// `"name": [` the items one to a line `],`.
 template <class Item, class Write>
 std::string array(const char* name, const std::vector<Item>& items, Write write) {
-    // The caller's `write` gives only an item's fields; the braces around each item and the
-    // trailing comma come from here. No items give `"name": [],` on one line.
+    // The caller's `write` gives an item's Members and itemJson their text; the line breaks and
+    // the trailing comma come from here. No items give `"name": [],` on one line.
     std::string text = std::string("  \"") + name + "\": [";
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "\n    {" : ",\n    {") + write(items[i]) + "}";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + itemJson(write(items[i]));
     return text + (items.empty() ? "],\n" : "\n  ],\n");
 }
 
@@ -47,21 +64,24 @@
 // comma, so drawingDumpJson can add "sysvars" after them.
 std::string drawingObjectsJson(const DrawingObjects& objects) {
     return array("entities", objects.entities,
-                 [](const DrawingObjects::Entity& e) {
-                     return "\"handle\": " + handleJson(e.handle) + ", \"kind\": " + jsonString(e.kind) +
-                            ", \"erased\": " + (e.erased ? "true" : "false");
+                 [](const DrawingObjects::Entity& e) -> Members {
+                     return {{"handle", handleJson(e.handle)},
+                             {"kind", jsonString(e.kind)},
+                             {"erased", e.erased ? "true" : "false"}};
                  }) +
            array("views", objects.views,
-                 [](const plsim::ViewInfo& v) {
-                     return "\"name\": " + jsonString(v.name) + ", \"handle\": " + handleJson(v.handle);
+                 [](const plsim::ViewInfo& v) -> Members {
+                     return {{"name", jsonString(v.name)}, {"handle", handleJson(v.handle)}};
                  }) +
            array("namedPaths", objects.namedPaths,
-                 [](const plsim::scene::NamedPathInfo& p) {
-                     return "\"name\": " + jsonString(p.name) + ", \"entity\": " + handleJson(p.entity);
+                 [](const plsim::scene::NamedPathInfo& p) -> Members {
+                     return {{"name", jsonString(p.name)}, {"entity", handleJson(p.entity)}};
                  }) +
-           array("motionPaths", objects.motionPaths, [](const plsim::scene::MotionPathInfo& m) {
-               return "\"name\": " + jsonString(m.name) + ", \"cameraPath\": " + optionalName(m.cameraPath) +
-                      ", \"targetPath\": " + optionalName(m.targetPath) + ", \"view\": " + optionalName(m.view);
+           array("motionPaths", objects.motionPaths, [](const plsim::scene::MotionPathInfo& m) -> Members {
+               return {{"name", jsonString(m.name)},
+                       {"cameraPath", optionalName(m.cameraPath)},
+                       {"targetPath", optionalName(m.targetPath)},
+                       {"view", optionalName(m.view)}};
            });
 }
 
